The trigger pair test passes as soon as anything at all is logged, so a contact heard by one side alone, or with the wrong event, goes unnoticed. It should require the correct Enter on both sides, in order, and also cover pairs whose only trigger is on the second object.

ContactNeedsATriggerAndABody builds two overlapping sides, runs one fixed step and compares ContactCount() with p.contact. Its second check reduces the log to !log.empty(). The comment above it says that messages and contacts must agree, but the condition only asks whether some line exists. It doesn't look at who heard the contact, which event arrived, or how often. The physics system promises an Enter to each side in the first step of a contact, with the side registered earlier hearing first, and that is what this test should hold it to.

Take the TriggerAndBody row, where contact is true. If a fault left B without its call, the log would hold just "A:Enter:B/Untagged". Then !log.empty() is true, the count is 1, and the test passes. A Stay sent in place of Enter would pass as well. With an exact comparison, the row needs "A:Enter:B/Untagged" followed by "B:Enter:A/Untagged", so both faults fail. For SolidBodies, the expected log is empty, so silence is still required there.

I build the expected lines from the Collider pointers that Side already returns and the test currently ignores. Writing "A" and "B" as literals would probably break BodyOnParent, because the collider and its listener appear to sit on a child object with its own name. Adding a log to each row would also work, but it would repeat the same two lines in every contact case except BodyOnParent. Checking that the log has two entries would be shorter, yet it would still accept a wrong event or one side hearing twice.

The table has a related gap. No row sets bTrigger without aTrigger, so a rule that only looked at the first side's flag would satisfy every row. Two more rows put the trigger on B, one with a Rigidbody on solid A and one with a CharacterController as A. A is still made first in both, so the solid side should hear Enter before the trigger does, and the same expected log fits without a special case.

@@ -119,15 +119,21 @@
 
 TEST_P(TriggerPairTest, ContactNeedsATriggerAndABody) {
     const PairCase& p = GetParam();
-    Side("A", p.aTrigger, p.aBody);
-    Side("B", p.bTrigger, p.bBody);
+    Collider* a = Side("A", p.aTrigger, p.aBody);
+    Collider* b = Side("B", p.bTrigger, p.bBody);
     FixedStep();
     // A qualifying pair counts as one contact even when both sides are triggers, as in
     // TwoTriggersOneBody.
     EXPECT_EQ(physics().ContactCount(), p.contact ? 1u : 0u);
-    // Messages and contacts must agree: a counted contact is heard in its first step, and a pair
-    // without one stays silent.
-    EXPECT_EQ(!log.empty(), p.contact);
+    // Messages and contacts must agree: in the first step of a counted contact each side hears one
+    // Enter, A first as it registered first, and a pair without a contact stays silent. The names
+    // come from the colliders because a "parentRb" side listens on its child.
+    Log expected;
+    if (p.contact) {
+        expected = Log{a->name() + ":Enter:" + b->name() + "/Untagged",
+                       b->name() + ":Enter:" + a->name() + "/Untagged"};
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // The rows vary one condition at a time. SolidBodies has two bodies but no trigger and expects 0
@@ -143,7 +149,10 @@
                       PairCase{"SolidBodies", false, false, "rb", "rb", false},
                       PairCase{"BodyOnParent", true, false, "", "parentRb", true},
                       PairCase{"TriggerAndMover", true, false, "", "cc", true},
-                      PairCase{"SolidAndMover", false, false, "", "cc", false}),
+                      PairCase{"SolidAndMover", false, false, "", "cc", false},
+                      // The only trigger is on the side made second, so the solid side hears first.
+                      PairCase{"BodyThenTrigger", false, true, "rb", "", true},
+                      PairCase{"MoverThenTrigger", false, true, "cc", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, BodyObjectHearsItsChildColliderButNotItself) {
